The private folders that tests work in are always cleaned up, so a failing test leaves no files to inspect. Let a developer set KEEP_TEST_FOLDERS in the environment to keep them and see on standard error where each one is. Default behaviour stays the same.

The destructor of TempFolder goes straight to its clean-up: it adds owner rights so that even a folder a test made read-only can be emptied, and it has no way to skip that work. This is right for a normal run. When a test fails on the bytes of a file, however, the evidence is gone before anyone can open it. Today the way to keep it is to change this destructor temporarily and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would also mean changing the class declaration and choosing the folder in the test's source. Suites such as ImportCommandsTest create their folder with a plain `new test::TempFolder()`, and they get the option without being touched. The check belongs at the top of the destructor, before the rights are changed, so that a kept folder has exactly the permissions the test left. The path has to be printed as well, because a kept folder is of little use if its location is unknown. I write it to `std::cerr` so that it stays apart from normal output.

With KEEP_TEST_FOLDERS=1 and a folder at /tmp/example, the present destructor cleans the folder up regardless. With the new check it prints `Test folder kept: "/tmp/example"` and returns; the quotes come from the stream operator of `std::filesystem::path`. With KEEP_TEST_FOLDERS=0, the clean-up runs as it does now. I treat an unset variable, an empty value and "0" as off, because someone who writes 0 surely does not want folders to pile up.

The file needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`. The variable is read at each destruction, so a test can set it around a single object. Such a test should check that the folder still exists after destruction with the value 1, and that it is gone with the variable unset, empty or 0. It must then remove the kept folder itself.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -32,7 +34,23 @@
     }
 }
 
+namespace {
+
+// True when the environment asks for test folders to stay on disk: KEEP_TEST_FOLDERS is set to
+// anything but an empty value or 0.
+bool KeepTestFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    // A kept folder stays exactly as the test left it, its permissions included.
+    if (KeepTestFolders()) {
+        std::cerr << "Test folder kept: " << m_path << '\n';
+        return;
+    }
     // The error_code overloads keep a failed clean-up from throwing out of the destructor. Owner
     // rights are added first so that a folder a test made read-only can be emptied; this changes
     // the top folder alone.
